korvo-rules gives wrong answers to options that stand on the other side of the command name from where it expects them. `--help` and `--version` are honoured only before the command, so `korvo-rules which --help` ends as bad usage. After a command, `--help` should show that command's usage and paragraph alone, and the help text should say so; `--version` should work there too. An option of a command given before it, as in `korvo-rules -v check`, is called an unknown command. The message should name the commands that take it, or say "unknown option". `--help=x` should be told that it takes no value.

The fault is in how `main` splits the command line. Its first loop compares each word with `--help` and `--version` by hand, passes anything else to `read_option` with no command, and stops at the first word that `read_option` does not take. Those two comparisons exist only in that loop. Once a command name has stopped it, the rest goes to `read_args`, and nothing in `main` looks for `--help` again.

The table `options` has rows for `--dir` and for the options of single commands, but none for `--help` or `--version`. `read_args` probably reads options through the same table, so it has no way to recognise either word. A user who types `korvo-rules which --help`, a very common habit, therefore gets a usage error and, since `die` ends the run with 255, a failing status instead of help.

The opposite mistake goes wrong as well. With `korvo-rules -v check`, the loop stops at `-v`, because the `-v` row belongs to `check` and no command is known yet. `main` then passes `-v` to `command_of`, gets `nullptr`, and reports "unknown command -v". That is misleading: `-v` is a perfectly good option and `check` a perfectly good command, only their order is wrong. A misspelt `--dri` is called an unknown command in the same way.

For the first half I want `--help` and `--version` to be rows of `options` with an empty `cmd`, just like `--dir`, which already marks an option that every command takes. Their `set` functions print the answer and end the run with `std::exit(st_ok)`. The loop in `main` then needs no special cases and shrinks to calling `read_option` until it returns false, and the words after the command get the same treatment without any code of their own.

The alternative is to repeat the two comparisons inside `read_args`. I decide against it because that code would also have to know when a word is an option at all. In `which -- --help` the word is a file name, and in `which --arg --help` it is the value of `--arg`. Reading options through the table should settle both cases already, and I still have to check that `read_args` stops looking for options after `--`.

Ending the run from a `set` function is not foreign to this program. `set_dir` already does so through `die` when the directory is missing. `std::exit` flushes standard output just as returning from `main` does, so the printed help is not lost. It needs `<cstdlib>`, which I include explicitly. `show_help` is declared ahead of the table and defined after `help_text`, since it needs the usage and help functions, which come later.

Help after a command should concern that command. Whoever asks `which --help` wants its options and its statuses, not a paragraph on `import`. `usage` already accepts a command or `nullptr`, so only the paragraph is missing. I take the loop body that lays out one command out of `help_text` into `help_of`, and `help_text` calls that for each command. The layout code is the same, so the paragraphs in the full help come out as they do today.

`show_help` has to know which command is at hand, but a `set` function receives only the `cmd_line` and the value. I therefore record the command in `cmd_line` as `cmd`, which is `nullptr` until `main` has found the command and is set just before `read_args` runs. Changing the signature of `set` would touch every row of the table for the sake of one function. A forward declaration of `command` is enough, because `cmd_line` holds only a pointer.

For the second half I considered accepting a command's options before the command. That does not work cleanly: `-v` exists for more than one command, and until the command is read there is no telling which field it should set. Holding such options back and replaying them later would be a good deal of machinery for a form that the usage does not offer. Refusing them with an accurate message is enough.

`no_command` writes that message. A word that does not start with `-`, or is `-` alone, is still reported as an unknown command. For any other word it asks `option_of` about each entry of `commands` and collects the names of those that take it. If there are some, the message says that the option goes after the command and lists them; if there are none, it says "unknown option". Options that every command takes cannot reach this point, because `read_option` has already consumed them in the loop.

Two inputs show the difference. For `korvo-rules -v check`, the present code reports "unknown command -v"; the new code reports "-v goes after the command (check or which)", still through `bad_usage` and so still with status 255. For `korvo-rules check --help`, the present loop stops at `check` and never compares `--help` with anything. The new code sets `l.cmd` to `check`, reaches `show_help`, prints the usage line of `check`, a blank line and its paragraph, and ends with 0.

Some edge cases follow from the table. `--arg=x which f` should be matched by its option name, so the message names `--arg` without the value, followed by `which`. `--help=x` before a command is an unknown command today, because the comparison in `main` is exact; as a row without a value it is rejected with "--help takes no value". A lone `--` before the command becomes an unknown option, which describes it no worse than "unknown command" does. Words are still read from left to right, so a faulty word before `--help` is still reported first.

Two texts have to follow. The comment on `own_options` says that it covers the options besides `--dir`, and that becomes incomplete once three options belong to every command, so I word it by that property instead. The help text already says that `--dir` may follow the command, which makes it the natural place to say what `--help` does there. The general usage line for `--help | --version` can stay, since it remains correct.

A test should pin down that `--help` and `--version` before any command end with 0 and print what they should, and that each command followed by `--help` ends with 0, shows its own paragraph and shows no other command's. It should also check that `which -- --help` still treats the word as a file. On the refusing side, it should cover `-v check`, `--merge import`, `--dri x` and a plain unknown word such as `frob`, each with status 255 and its exact first line, so that the three kinds of message stay distinct.

@@ -2,6 +2,7 @@
 // rule file, says which rule a file meets and what would run, and builds
 // the index anew. It launches nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -21,8 +22,11 @@
 
 namespace {
 
+struct command;
+
 // What the command line asks for.
 struct cmd_line {
+    const command *cmd = nullptr; // nullptr until the command is read
     data_paths p;
     bool check_v = false; // check -v: each note listed
     which_opts which;
@@ -78,8 +82,21 @@
     l.p = data_in(dir);
 }
 
+// --help: the help of the command at hand, or of the whole program before
+// any command; ends the run.
+void show_help(cmd_line &l, std::string_view);
+
+// --version: ends the run too.
+void show_version(cmd_line &, std::string_view)
+{
+    std::printf("korvo-rules %s\n", KORVO_VERSION);
+    std::exit(st_ok);
+}
+
 constexpr option options[] = {
     {"--dir", "DIR", "a directory", "", false, set_dir},
+    {"--help", "", "", "", false, show_help},
+    {"--version", "", "", "", false, show_version},
     {"-v", "", "", "check", false,
      [](cmd_line &l, std::string_view) { l.check_v = true; }},
     {"--arg", "ARG", "a value", "which", true,
@@ -121,6 +138,22 @@
     return s + "       korvo-rules --help | --version\n";
 }
 
+// The paragraph of `c` in --help, its name before the first line.
+std::string help_of(const command &c)
+{
+    std::string s;
+    std::string_view h = c.help;
+    std::string lead = "  " + std::string(c.name);
+    lead.resize(10, ' ');
+    while (!h.empty()) {
+        const auto nl = h.find('\n');
+        s += lead + std::string(h.substr(0, nl)) + "\n";
+        lead = std::string(10, ' ');
+        h.remove_prefix(nl == std::string_view::npos ? h.size() : nl + 1);
+    }
+    return s;
+}
+
 std::string help_text()
 {
     std::string s = "\n"
@@ -130,21 +163,23 @@
                     "PATH, as korvo\n"
                     "finds its own; else those beside this program; or those "
                     "in DIR\n"
-                    "(--dir may also follow the command).\n"
+                    "(--dir may also follow the command). After a command, "
+                    "--help\n"
+                    "shows that command alone.\n"
                     "\n";
-    for (const command &c : commands) {
-        std::string_view h = c.help;
-        std::string lead = "  " + std::string(c.name);
-        lead.resize(10, ' ');
-        while (!h.empty()) {
-            const auto nl = h.find('\n');
-            s += lead + std::string(h.substr(0, nl)) + "\n";
-            lead = std::string(10, ' ');
-            h.remove_prefix(nl == std::string_view::npos ? h.size() : nl + 1);
-        }
-    }
+    for (const command &c : commands)
+        s += help_of(c);
     return s + "\nkorvo-rules never runs a rule's command. See "
                "korvo-rules(1).\n";
+}
+
+void show_help(cmd_line &l, std::string_view)
+{
+    const std::string s =
+        usage(l.cmd) +
+        (l.cmd != nullptr ? "\n" + help_of(*l.cmd) : help_text());
+    std::printf("%s", s.c_str());
+    std::exit(st_ok);
 }
 
 // Every failure to read the command line: why, then the usage of the
@@ -154,7 +189,8 @@
     die("korvo-rules: %s\n%s", why.c_str(), usage(c).c_str());
 }
 
-// The options that `c` takes besides --dir: "--from FILE and --merge".
+// The options that `c` takes besides those that every command takes:
+// "--from FILE and --merge".
 std::string own_options(const command &c)
 {
     std::string s;
@@ -249,6 +285,28 @@
     return nullptr;
 }
 
+// Why the word `a`, which stands where the command should and is no option
+// that every command takes, is no command: an option of some commands goes
+// after their name.
+std::string no_command(std::string_view a)
+{
+    if (!a.starts_with('-') || a.size() == 1)
+        return "unknown command " + std::string(a);
+    std::string name;
+    std::string takers;
+    for (const command &c : commands) {
+        std::optional<std::string_view> v;
+        const option *o = option_of(&c, a, v);
+        if (o == nullptr)
+            continue;
+        name = std::string(o->name);
+        takers += (takers.empty() ? "" : " or ") + std::string(c.name);
+    }
+    if (takers.empty())
+        return "unknown option " + std::string(a);
+    return name + " goes after the command (" + takers + ")";
+}
+
 void out_of_memory()
 {
     die("Not Enough Memory, short of %d bytes\n", st_fault);
@@ -267,24 +325,14 @@
     cmd_line l;
     l.p = data_found(argc > 0 ? argv[0] : nullptr);
     int at = 1;
-    for (; at < argc; ++at) {
-        const std::string_view a = argv[at];
-        if (a == "--help") {
-            std::printf("%s%s", usage(nullptr).c_str(), help_text().c_str());
-            return st_ok;
-        }
-        if (a == "--version") {
-            std::printf("korvo-rules %s\n", KORVO_VERSION);
-            return st_ok;
-        }
-        if (!read_option(nullptr, argc, argv, at, l))
-            break;
-    }
+    while (at < argc && read_option(nullptr, argc, argv, at, l))
+        ++at;
     if (at == argc)
         bad_usage(nullptr, "no command given");
     const command *c = command_of(argv[at]);
     if (c == nullptr)
-        bad_usage(nullptr, "unknown command " + std::string(argv[at]));
+        bad_usage(nullptr, no_command(argv[at]));
+    l.cmd = c;
     read_args(*c, argc, argv, at + 1, l);
     if (l.p.dir.empty())
         die("Cannot find fileid.dat !\n");
